Some menu tests would still pass if a menu command were dispatched wrongly. The tests for the submenu shortcut and for Undo in the text field only look for one journal entry, so an extra run or a wrong order goes unnoticed. The dispatch test treats any selection other than the full text as "Select All did not run", even if the field was emptied or partly selected. No dispatch case covers Undo, an edit command without a built-in answer. These tests should fail on such mistakes, and Undo should be covered, because they guard the order in which handlers are asked.

The journal is the evidence in these tests: every handler writes its name there, and the order of the names is the behaviour under test. After Ctrl+D, the present check is only journal().contains("window miDeep"). It says that the window's handler ran at some point, but not that it ran once, nor that the enabling pass came first. The Undo test has the same weakness. It asks whether "window EditUndo" is present and "edText_KeyDown z" is absent, and it ignores whatever else the journal holds.

Take a journal of "edText_EnableMenuItems", "window_EnableMenuItems", "window miDeep", "window miDeep", which is what a command dispatched twice would leave. The present contains check is true for it, so the test passes. Comparing with the three-entry list that ends in one "window miDeep" fails, and the failure output shows the whole journal. A journal with "window miDeep" ahead of the two enabling entries also passes today and fails against the full list.

For Undo, the same three-entry list ending in "window EditUndo" replaces both present checks without losing either. If the journal equals that list, the window's handler did run and no key entry can be there. The text comparison with "abc" stays beside it, because it answers a different question, namely whether the field undid its own typing. After Ctrl+D I also compare the field's text with the empty string, so that a letter which slips into the field without passing through the key handler is noticed as well.

The dispatch test has a subtler fault. It reduces the selection to SelText() == "hello" and compares that boolean with c.selectsAll. When selectsAll is false, every selection except the full word is accepted. If a wrong step emptied the field, SelText() would be "", the comparison would be false == false, and the test would pass. A selection of "hell" would pass in the same way. The boolean throws away exactly the information that tells an untouched field from a damaged one.

I therefore compare the values themselves. Text() has to be "hello" in every case, since neither selecting all nor asking handlers should alter the text. SelText() has to be "hello" when selectsAll is true and "" when it is false. The emptied field then fails on the text, and the "hell" selection fails on the selection. This relies on the field holding "hello" with nothing selected before the dispatch. The test probably arranges that already, because the present comparison only makes sense from that starting point, but it is worth confirming.

The remaining gap is in the cases. Window documents the order as the focused control's handler, the text control's built-in edit items, the window's handler and then the application's. Control lists the built-in items as Cut, Copy, Paste, Clear and Select All, so Undo is an edit item that must pass straight through that step. If the built-in step wrongly claimed Undo, the window would never be asked.

Two cases pin this down. In the first, the control has a handler that declines, and the window and application would both accept, so the journal must be "control EditUndo" followed by "window EditUndo". In the second, the control has no handler and the window declines, so the journal must be "window EditUndo" followed by "app EditUndo". Both have selectsAll set to false, so they also go through the stricter text and selection comparison. I place them right after the Select All case without a control handler, where the contrast between the two edit items is easiest to read.

I considered putting a count of the expected entry next to each contains check, but that would still miss a wrong order, and one list comparison says more in less code. I leave the bool that dispatchMenuItem returns alone, because its declaration does not spell out what the value means and I do not want a test to fix a guess. The expectations follow from the documented order, so all of them should hold with the program as it stands, and only the tests need to change.

@@ -159,7 +159,10 @@
     // An item deep in a submenu owns its shortcut as well.
     journal().clear();
     ctrl(Qt::Key_D);
-    EXPECT_TRUE(journal().contains("window miDeep"));
+    // The whole journal again: the handler runs once, and only after the pass.
+    EXPECT_EQ(journal(),
+              (QStringList{"edText_EnableMenuItems", "window_EnableMenuItems", "window miDeep"}));
+    EXPECT_EQ(window->edText->Text(), "");
 }
 
 TEST_F(MenuTest, ShortcutIsCtrlWithTheLetterAndNoOtherModifier)
@@ -214,8 +217,9 @@
     window->windowAnswers["EditUndo"] = true;
     ctrl(Qt::Key_Z);
     EXPECT_EQ(window->edText->Text(), "abc");
-    EXPECT_TRUE(journal().contains("window EditUndo"));
-    EXPECT_FALSE(journal().contains("edText_KeyDown z"));
+    // One run of the handler after the pass, and no key entry from the field.
+    EXPECT_EQ(journal(),
+              (QStringList{"edText_EnableMenuItems", "window_EnableMenuItems", "window EditUndo"}));
 }
 
 namespace {
@@ -268,8 +272,12 @@
     window->dispatchMenuItem(c.item);
 
     EXPECT_EQ(journal(), c.expected);
-    // A selection covering the whole text is the sign that the built-in Select All ran.
-    EXPECT_EQ(window->edText->SelText() == "hello", c.selectsAll);
+    // No step of these cases changes the text. Without this check an emptied field would look like
+    // one in which nothing was selected.
+    EXPECT_EQ(window->edText->Text(), "hello");
+    // A selection covering the whole text is the sign that the built-in Select All ran. Where it
+    // did not run, nothing at all may be selected, so a partial selection fails as well.
+    EXPECT_EQ(window->edText->SelText(), c.selectsAll ? "hello" : "");
 }
 
 // Where the built-in item runs, the window and application would both answer true, yet neither may
@@ -294,6 +302,22 @@
                      true},
         DispatchCase{
             "BuiltInEditItemBeforeWindow", "EditSelectAll", std::nullopt, true, true, {}, true},
+        // Undo is an edit item too, but the text field has no built-in answer to it, so the window
+        // and then the application are asked as for any other item.
+        DispatchCase{"UndoPassesTheBuiltInStep",
+                     "EditUndo",
+                     false,
+                     true,
+                     true,
+                     {"control EditUndo", "window EditUndo"},
+                     false},
+        DispatchCase{"UndoReachesTheApplication",
+                     "EditUndo",
+                     std::nullopt,
+                     false,
+                     true,
+                     {"window EditUndo", "app EditUndo"},
+                     false},
         DispatchCase{"WindowWhenNoBuiltInItem",
                      "miSave",
                      false,
